Scene offers two ways to build a template: straight under a parent, or as an unattached tree that the caller places later. The template tests use only the first. A fault in the unattached way, such as lost bindings, a different error for a faulty template or nodes left behind, would go unnoticed. Run the existing template checks for both ways; it is fine if their test names change. Also cover what is particular to an unattached tree: it is created once but not started or tappable until it has a parent, several can wait side by side, and dropping one leaves no nodes behind.

Scene declares two overloads of instantiate. One takes a template name and a parent and returns a Node reference, and the other takes only the name and returns a std::unique_ptr to a tree that has no parent yet. The template tests here call the overload with a parent in each place where they build something: the panel in the first test, both panels in the nested handler test, and the faulty templates in the error test. The unattached overload has no coverage in them.

That matters because the unattached overload makes promises of its own. Its declaration says that behaviours are created and handlers are bound before the tree is handed over, and that a missing or faulty template throws TemplateError. The overload with a parent is probably a thin layer over the unattached one, but these tests should not depend on that. If the two ever diverge, the present tests keep passing while a caller who places the tree later gets something else.

The existing checks already describe what a built template must look like, so I do not want a second, weaker copy of them for the other overload. I want the same assertions to run for both ways of building. A value-parameterised fixture fits this well: TemplateBuilds carries a BuildWay, and its build helper either calls instantiate with the parent, or calls it without one and passes the result to addChild. Both branches return the tree as the last child of the given parent, so the test bodies can stay as they are.

The alternative is a loop over the two ways inside each test. In the error test that would be cheap, but the first test is long, and a loop would indent its whole body and mix the two runs in one result. With the parameterised suite, a failure carries UnderParent or Unattached in the test name, which says at once which overload is at fault. The name generator is there for that reason, since a bare index would say less.

The cost is that the three existing template tests change their full names. A suite cannot mix TEST and TEST_P under one name, so they move from Templates to TemplateBuilds with the BothWays prefix. Anyone who selects them with a filter on the old name has to adjust it. The checks that are specific to unattached trees stay plain TEST cases in Templates, because running them in two ways would make no sense.

The error test gains the most from the second way. Take the row BadHandler. Today it is built only through the call with h.root(), and the catch block looks for the expected pieces in the message. With the helper, the UnderParent run makes exactly that call. The Unattached run calls instantiate with the name alone, and the exception must leave that call before addChild is reached. The live node count and the empty root are then checked in the same way for both runs.

The nested handler test also becomes more interesting. In the unattached way the inner panel is bound while it has no ancestors at all, and only afterwards does it hang under the title of the outer panel. A tap on the inner button must still give the inner panel its two calls and leave the outer panel with none. If binding were looked up again from the wrong starting point after the move, this is where it would show.

Panel needs to record a little more for the new cases. It already stores what onCreate saw, but not how often it ran, and it does not override onStart. I add two counters, creates and starts. Behaviour keeps its own flags for both steps, and the comment on onStart promises one call before the first frame in which the node is shown. Counting the hooks in Panel checks the effect that game code would notice, instead of reading started() from the base class.

The first new case follows one unattached TestPanel from build to use. Right after instantiate the tree has no parent, the root has no children, creates is 1 and the label is "hello". Then I tap at the centre of its play button. The tap runs a full frame, but the tree is not part of the scene under the root, so calls stays empty and starts stays 0. That the engine collects shown nodes from the root is an inference from its interface, yet it is the only reading under which the word shown makes sense for a tree without a parent.

After addChild the same Panel instance must be found on the returned node, and a second tap must give "star 3" followed by "plain", with starts at 1 and creates still at 1. I read worldRect again after attaching instead of reusing the earlier rectangle. The root probably adds no offset, but the test has no reason to rely on it.

The second new case builds two trees before placing either, which the overload with a parent cannot express. I attach them in the opposite order, so first ends up with siblingIndex 1 and lies on top. Both panels occupy the same place, so a tap on the button of first must reach first alone: its calls are "star 3" and "plain", while those of second stay empty. This pins down that bindings belong to their own tree and that draw order follows attachment, not build order.

The third new case is about ownership. The caller holds the tree in a unique_ptr and may decide not to use it. I take a handle to the tree and one to its badge, check that both resolve, and then reset the pointer. Both handles must read as gone, and the number of live nodes must be back at its earlier value. A frame afterwards makes sure that the engine does not stumble over nodes that were never placed.

I deliberately do not assert that liveNodes rises while the unattached tree exists. It probably does, but the field has no comment that settles whether it counts nodes outside the root. The two handles already prove that the nodes were registered and later released, so the check on the count is not the only evidence. I also leave sprite counts out, because who releases the sprites of a dropped tree still has to be checked.

Lifetimes in the new tests need some care. Each unique_ptr is declared after its TestHost, so it is destroyed first, while the scene that the nodes refer to still exists. That also holds when an ASSERT leaves the test early. The UnderParent runs make the same instantiate calls as the present tests, so no existing check is weakened, and the template files need no change because the new cases reuse TestPanel.

@@ -1,5 +1,5 @@
-// Templates and resources: building, binding handlers, the errors of a faulty template,
-// and textures read from the test content folder.
+// Templates and resources: building under a parent or unattached, binding handlers, the errors
+// of a faulty template, and textures read from the test content folder.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -31,11 +31,16 @@
     // What onCreate saw: the whole tree standing and bound.
     bool sawBadge = false;
     std::size_t listenersAtCreate = 0;
+    // How often each hook ran: onCreate belongs to the build, onStart to the first shown frame.
+    int creates = 0;
+    int starts = 0;
 
 protected:
+    void onStart() override { ++starts; }
     // Runs inside instantiate, so it stores what it sees in fields: afterwards a test could no
     // longer tell whether the badge and the listeners were there before this call or came later.
     void onCreate() override {
+        ++creates;
         sawBadge = node().find("badge") != nullptr;
         if (Node* b = node().find("playButton"))
             if (b->button()) listenersAtCreate = b->button()->listenerCount();
@@ -71,11 +76,31 @@
     return r;
 }
 
-TEST(Templates, BuildsTheTreeWithLooksNestedInstancesAndBoundHandlers) {
-    TestHost h(Registry());
-    Node& panel = h.scene().instantiate("TestPanel", h.root());
+// A template is built straight under a parent, or unattached and given to a parent by the caller.
+// The result must be the same, so the tests of this suite run once for each way.
+enum class BuildWay { UnderParent, Unattached };
+
+class TemplateBuilds : public ::testing::TestWithParam<BuildWay> {
+protected:
+    // Builds the template in the way under test and returns it as the last child of `parent`. A
+    // faulty template throws out of instantiate, so in neither way does it reach the parent.
+    Node& build(TestHost& h, const char* tmpl, Node& parent) {
+        if (GetParam() == BuildWay::UnderParent) return h.scene().instantiate(tmpl, parent);
+        return parent.addChild(h.scene().instantiate(tmpl));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TemplateBuilds, ::testing::Values(BuildWay::UnderParent, BuildWay::Unattached),
+                         [](const ::testing::TestParamInfo<BuildWay>& way) {
+                             return std::string(way.param == BuildWay::UnderParent ? "UnderParent" : "Unattached");
+                         });
+
+TEST_P(TemplateBuilds, BuildsTheTreeWithLooksNestedInstancesAndBoundHandlers) {
+    TestHost h(Registry());
+    Node& panel = build(h, "TestPanel", h.root());
     Panel* p = panel.behaviour<Panel>();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->creates, 1);
     EXPECT_EQ(panel.name(), "TestPanel");
     EXPECT_EQ(p->label, "hello");
     EXPECT_EQ(p->count, "3") << "a number reaches a text field as its decimal text";
@@ -125,15 +150,16 @@
     h.tap(b.cx, b.cy);
     // One tap runs both of the badge's listeners, each with its own argument.
     EXPECT_EQ(badge->behaviour<Badge>()->taps, (std::vector<int>{0, -2}));
-}
-
-TEST(Templates, AHandlerBindsToTheNearestCarrierUpwards) {
-    TestHost h(Registry());
-    Node& outer = h.scene().instantiate("TestPanel", h.root());
+    EXPECT_EQ(p->starts, 1) << "started once, although two frames ran";
+}
+
+TEST_P(TemplateBuilds, AHandlerBindsToTheNearestCarrierUpwards) {
+    TestHost h(Registry());
+    Node& outer = build(h, "TestPanel", h.root());
     // The second panel hangs under the first one's title, so both are ancestors of the inner
     // button and the distance decides which gets the call. The button's two listeners give the
     // inner panel two calls.
-    Node& inner = h.scene().instantiate("TestPanel", *outer.find("title"));
+    Node& inner = build(h, "TestPanel", *outer.find("title"));
     Node* innerPlay = inner.find("playButton");
     host::Rect r = innerPlay->worldRect();
     h.tap(r.cx, r.cy);
@@ -141,7 +167,68 @@
     EXPECT_TRUE(outer.behaviour<Panel>()->calls.empty());
 }
 
-TEST(Templates, ErrorsNameTheTemplateTheElementAndTheFault) {
+TEST(Templates, AnUnattachedTreeIsBoundButNotShownUntilItHasAParent) {
+    TestHost h(Registry());
+    std::unique_ptr<Node> tree = h.scene().instantiate("TestPanel");
+    Panel* p = tree->behaviour<Panel>();
+    Node* play = tree->find("playButton");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(tree->parent(), nullptr);
+    EXPECT_EQ(h.root().childCount(), 0u);
+    EXPECT_EQ(p->creates, 1);
+    EXPECT_EQ(p->label, "hello");
+
+    // The tap runs a whole frame, which must pass the waiting tree by.
+    host::Rect r = play->worldRect();
+    h.tap(r.cx, r.cy);
+    EXPECT_TRUE(p->calls.empty());
+    EXPECT_EQ(p->starts, 0);
+
+    Node& panel = h.root().addChild(std::move(tree));
+    EXPECT_EQ(panel.parent(), &h.root());
+    EXPECT_EQ(panel.behaviour<Panel>(), p);
+    r = play->worldRect();
+    h.tap(r.cx, r.cy);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"star 3", "plain"}));
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->creates, 1) << "attaching does not create again";
+}
+
+TEST(Templates, UnattachedTreesKeepTheirOwnBindings) {
+    TestHost h(Registry());
+    std::unique_ptr<Node> first = h.scene().instantiate("TestPanel");
+    std::unique_ptr<Node> second = h.scene().instantiate("TestPanel");
+    // Attached in the opposite order of building, so the first one lies on top.
+    Node& below = h.root().addChild(std::move(second));
+    Node& above = h.root().addChild(std::move(first));
+    EXPECT_EQ(below.siblingIndex(), 0u);
+    EXPECT_EQ(above.siblingIndex(), 1u);
+    // Both buttons cover this point; the tap belongs to the upper panel alone.
+    host::Rect r = above.find("playButton")->worldRect();
+    h.tap(r.cx, r.cy);
+    EXPECT_EQ(above.behaviour<Panel>()->calls, (std::vector<std::string>{"star 3", "plain"}));
+    EXPECT_TRUE(below.behaviour<Panel>()->calls.empty());
+}
+
+TEST(Templates, ADroppedUnattachedTreeLeavesNothingBehind) {
+    TestHost h(Registry());
+    int before = h.engine.stats().liveNodes;
+    std::unique_ptr<Node> tree = h.scene().instantiate("TestPanel");
+    ASSERT_NE(tree->find("badge"), nullptr);
+    host::NodeHandle whole = tree->handle();
+    host::NodeHandle badge = tree->find("badge")->handle();
+    EXPECT_EQ(whole.get(), tree.get());
+    EXPECT_EQ(badge.get(), tree->find("badge"));
+    tree.reset();
+    EXPECT_EQ(whole.get(), nullptr);
+    EXPECT_EQ(badge.get(), nullptr) << "the nodes inside go with the tree";
+    EXPECT_EQ(h.engine.stats().liveNodes, before);
+    h.frame();
+    EXPECT_EQ(h.root().childCount(), 0u);
+}
+
+TEST_P(TemplateBuilds, ErrorsNameTheTemplateTheElementAndTheFault) {
     struct Case {
         const char* tmpl;
         std::vector<std::string> mentions;
@@ -171,7 +258,7 @@
         TestHost h(Registry());
         int before = h.engine.stats().liveNodes;
         try {
-            h.scene().instantiate(c.tmpl, h.root());
+            build(h, c.tmpl, h.root());
             ADD_FAILURE() << "no error";
         } catch (const host::TemplateError& e) {
             for (auto& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
